Several tests of the `config` listing check only that a value's text occurs somewhere in the output, so a wrong source label or a row under the wrong generator would pass. Please make the single-generator and `TOLVANE_CONFIG` tests tie a value to its key, generator and source. Also cover one key moving through default, shared, generator and environment values, the built-in generator named while a file configures another one, and an unknown generator when a file is read. Row formatting needs cases at and just past the column widths. The listing itself must not change.

The `config` command exists to say where each setting comes from, so the source label matters as much as the value. In `TolvaneConfigNamesOneFile`, though, the run with `a.yml,b.yml` is checked by searching `named.out` for `from-env-config.yml`, and the run with an empty `TOLVANE_CONFIG` by searching for `discovered.yml`. Both searches accept the text anywhere in the output, under any key, with any label after it.

A concrete case shows the gap. The file named by `TOLVANE_CONFIG` sets `spec` at the top level, so the row should read `spec`, then `from-env-config.yml`, then `(shared)`. Someone could easily mislabel it `(env)`, because the file name arrived through the environment. With that mistake the present search still finds the path and the test passes. A check for the complete row fails, because `(shared)` no longer follows the value.

The single-generator run in the layering test has a similar weakness. It confirms the line about the config files, the heading for `a`, and the absence of `b`, but it looks at none of the rows below the heading. Two rows are enough to sharpen it: `layout` comes from the block of `a` with the value `packaged`, and `spec` comes from the shared top level with the value `./openapi.yml`. Together they show that naming one generator still combines its own block with the shared keys.

For the expected text I want to reuse `config_row_text` instead of typing padded strings into every test. Its declaration describes it as one row of a generator's block, and `RowsPadByCharacters` already compares its result with literal text. The padding therefore stays pinned in one place, while the other tests say only key, value and source. If the command ever stopped printing rows in that form, the row checks would fail, which is what I want.

A row alone is not enough when a listing has several generators, since the same row could appear under the wrong one. So `shows_row` first cuts out the block of the generator in question, from its heading to the next heading or the end of the output, and searches only there. If the heading is missing, the block is empty and the check fails. It returns a gtest `AssertionResult`, so a failure prints the wanted row together with the run's standard output and error. Inside `tolvane::cli` the bare name `testing` means the project's own support namespace, so the gtest type needs its leading `::`.

More golden files would be the other way to get full rows, and the file already has a `golden` helper. I prefer not to add any for these cases. A golden file records every key, so a test about one key would also have to follow each unrelated change to the listing, and the reader would have to hunt for the line that matters. The existing golden comparisons remain as they are and still cover the complete output.

For precedence I use `layout`, because it has exactly two words and can alternate as layers are stacked. With no file the row shows `packaged` and `(default)`. A top-level `layout: flat` gives `flat` and `(shared)`. Adding a block for `python` with `packaged` gives `packaged` and `(generator)`, and setting `TOLVANE_LAYOUT` to `flat` on top gives `flat` and `(env)`. Each step keeps the weaker layers in place, so an inverted order shows up as a wrong value and a mixed-up label as a wrong source. The command-line layer has no step, because the `config` command takes no per-generation values.

The built-in generator deserves its own case. Generator selection accepts the built-in name even when no file configures it, and otherwise runs the configured generators. With a file that sets `layout: flat` at the top level and `layout: packaged` for `client`, a plain `config` should list `client` with the generator value and leave `python` out. `config python` should succeed, show `flat` from the shared layer and leave `client` out. This also catches a leak from one generator's block into another, because the two values differ.

In `Failures` the unknown generator is tried only without a file, where standard output holds `config files: none (built-in defaults)`. With `other.yml` given through `--config`, the line should be `config files: other.yml` and the error should still go to standard error with status 1. I check the fixed beginning of the message and that `client` is offered after it. I do not pin the complete list, since whether and where the built-in name appears beside configured ones still has to be checked, and this test does not need to decide it. The file is not called `tolvane.yml`, so nothing can discover it by accident.

The remaining runs of the `TOLVANE_CONFIG` test also get an exit status check, so a run that prints a listing and then fails no longer passes. For the empty variable I additionally expect the config files line to carry the working directory joined to `tolvane.yml`, as the layering test does for a discovered file. That separates real discovery from reading the same file by some other route. The flag run keeps its check of the files line and gains the `spec` row from `discovered.yml`.

The row format has two columns, 17 and 28 characters wide, each followed by one blank. The cases so far contain a key that is too long but none that fits exactly, and no value that reaches its width. `client-class-name` has 17 characters and must get a single blank. `packages/python-client/build` has 28 and also gets one blank before `(env)`, while the same path ending in `builds` has 29 and pushes `(cli)` one column to the right without being cut. These rows also bring in the `(generator)` and `(cli)` labels, which the earlier row cases do not use.

Everything here is test code that runs against the program as it stands, so users of the command notice nothing. The expectations rest on the documented layer order, the selection rule and the row format, plus outputs that neighbouring tests already fix. The two plain searches that go away are replaced by stricter ones: a complete `spec` row contains the text that was searched for before, so no present check becomes weaker.

@@ -15,6 +15,27 @@
 // The name is relative to the golden directory. The files hold the complete output, so a change to
 // a row's wording, order or padding needs the matching file changed too.
 std::string golden(const char* name) { return testing::source_file(std::string("tests/cli/golden/") + name); }
+
+// The rows below the heading of one generator, up to the next heading; nothing when the listing lacks it.
+std::string generator_block(const std::string& listing, const std::string& generator) {
+  const std::string heading = "\ngenerator `" + generator + "`\n";
+  const std::size_t found = listing.find(heading);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + heading.size();
+  return listing.substr(begin, listing.find("\ngenerator `", begin) - begin);
+}
+
+// Whether the block of the generator has the complete row: the key with this value from this source. The
+// layout of a row is pinned by RowsPadByCharacters.
+::testing::AssertionResult shows_row(const BinaryRun& run, const std::string& generator, const char* key,
+                                     const std::string& value, settings::ValueSource source) {
+  const std::string row = config_row_text(key, value, source);
+  if (generator_block(run.out, generator).find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "generator `" << generator << "` lacks the row\n"
+                                       << row << "standard output:\n"
+                                       << run.out << "standard error:\n"
+                                       << run.err;
+}
 
 TEST(ConfigCommand, BuiltInDefaults) {
   TempDir dir;
@@ -55,6 +76,8 @@
             std::string::npos)
       << one.out;
   EXPECT_EQ(one.out.find("generator `b`"), std::string::npos);
+  EXPECT_TRUE(shows_row(one, "a", "layout", "packaged", settings::ValueSource::kGenerator));
+  EXPECT_TRUE(shows_row(one, "a", "spec", "./openapi.yml", settings::ValueSource::kShared));
 }
 
 TEST(ConfigCommand, NoConfigIgnoresFilesAndEnvironment) {
@@ -68,6 +91,44 @@
   EXPECT_EQ(run.out, golden("config_defaults.txt"));
 }
 
+// Each run keeps the layers of the run before it and adds a stronger one with the other value, so a wrong
+// order shows in the value and a wrong label in the source.
+TEST(ConfigCommand, StrongerLayersOverrideWeakerOnes) {
+  TempDir dir;
+  const std::string shared = "layout: flat\n";
+  const std::string block = "generators:\n  python:\n    layout: packaged\n";
+
+  const BinaryRun by_default = run_tolvane_in(dir.path(), {"config"});
+  EXPECT_TRUE(shows_row(by_default, "python", "layout", "packaged", settings::ValueSource::kDefault));
+
+  dir.write("tolvane.yml", shared);
+  const BinaryRun by_shared = run_tolvane_in(dir.path(), {"config"});
+  EXPECT_TRUE(shows_row(by_shared, "python", "layout", "flat", settings::ValueSource::kShared));
+
+  dir.write("tolvane.yml", shared + block);
+  const BinaryRun by_generator = run_tolvane_in(dir.path(), {"config"});
+  EXPECT_TRUE(shows_row(by_generator, "python", "layout", "packaged", settings::ValueSource::kGenerator));
+
+  const BinaryRun by_env = run_tolvane_in(dir.path(), {"config"}, {{"TOLVANE_LAYOUT", "flat"}});
+  EXPECT_TRUE(shows_row(by_env, "python", "layout", "flat", settings::ValueSource::kEnv));
+}
+
+// The built-in generator can be named although the file configures only another one. It then takes the
+// shared keys, and nothing from the other's block.
+TEST(ConfigCommand, BuiltInGeneratorBesideAConfiguredOne) {
+  TempDir dir;
+  dir.write("tolvane.yml", "layout: flat\ngenerators:\n  client:\n    layout: packaged\n");
+  const BinaryRun all = run_tolvane_in(dir.path(), {"config"});
+  EXPECT_EQ(all.exit_status, 0) << all.err;
+  EXPECT_TRUE(shows_row(all, "client", "layout", "packaged", settings::ValueSource::kGenerator));
+  EXPECT_EQ(all.out.find("generator `python`"), std::string::npos) << all.out;
+
+  const BinaryRun named = run_tolvane_in(dir.path(), {"config", "python"});
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_TRUE(shows_row(named, "python", "layout", "flat", settings::ValueSource::kShared));
+  EXPECT_EQ(named.out.find("generator `client`"), std::string::npos) << named.out;
+}
+
 TEST(ConfigCommand, TolvaneConfigNamesOneFile) {
   TempDir dir;
   // The comma is part of a single file name. If the variable were split at commas, the run would
@@ -77,12 +138,18 @@
   const BinaryRun named = run_tolvane_in(dir.path(), {"config"}, {{"TOLVANE_CONFIG", "a.yml,b.yml"}});
   EXPECT_EQ(named.exit_status, 0) << named.err;
   EXPECT_NE(named.out.find("config files: a.yml,b.yml\n"), std::string::npos) << named.out;
-  EXPECT_NE(named.out.find("from-env-config.yml"), std::string::npos);
+  // The variable only names the file: a value read from that file is shared, not env.
+  EXPECT_TRUE(shows_row(named, "python", "spec", "from-env-config.yml", settings::ValueSource::kShared));
   // --config wins over TOLVANE_CONFIG; an empty TOLVANE_CONFIG means discovery.
   const BinaryRun flag = run_tolvane_in(dir.path(), {"--config", "tolvane.yml", "config"}, {{"TOLVANE_CONFIG", "x"}});
+  EXPECT_EQ(flag.exit_status, 0) << flag.err;
   EXPECT_NE(flag.out.find("config files: tolvane.yml\n"), std::string::npos) << flag.err;
+  EXPECT_TRUE(shows_row(flag, "python", "spec", "discovered.yml", settings::ValueSource::kShared));
   const BinaryRun empty = run_tolvane_in(dir.path(), {"config"}, {{"TOLVANE_CONFIG", ""}});
-  EXPECT_NE(empty.out.find("discovered.yml"), std::string::npos) << empty.err;
+  EXPECT_EQ(empty.exit_status, 0) << empty.err;
+  EXPECT_NE(empty.out.find("config files: " + (dir.path() / "tolvane.yml").string() + "\n"), std::string::npos)
+      << empty.out;
+  EXPECT_TRUE(shows_row(empty, "python", "spec", "discovered.yml", settings::ValueSource::kShared));
 }
 
 TEST(ConfigCommand, Failures) {
@@ -101,6 +168,14 @@
   EXPECT_EQ(unknown.exit_status, 1);
   EXPECT_EQ(unknown.out, "config files: none (built-in defaults)\n");
   EXPECT_EQ(unknown.err, "tolvane: unknown generator \"go\"; available: python\n");
+
+  // With a file, the line that names it is written first, and the generators it configures are on offer.
+  dir.write("other.yml", "generators:\n  client:\n    layout: flat\n");
+  const BinaryRun beside = run_tolvane_in(dir.path(), {"--config", "other.yml", "config", "go"});
+  EXPECT_EQ(beside.exit_status, 1);
+  EXPECT_EQ(beside.out, "config files: other.yml\n");
+  EXPECT_TRUE(beside.err.starts_with("tolvane: unknown generator \"go\"; available: ")) << beside.err;
+  EXPECT_NE(beside.err.find("client"), std::string::npos) << beside.err;
 
   const BinaryRun missing = run_tolvane_in(dir.path(), {"--config", "nope.yml", "config"});
   EXPECT_EQ(missing.exit_status, 1);
@@ -119,6 +194,14 @@
             "  package-name      ünïcödé                      (env)\n");
   EXPECT_EQ(config_row_text("output", std::nullopt, settings::ValueSource::kDefault),
             "  output            (unset)                      (default)\n");
+  // A name of 17 characters and a value of 28 fill their columns exactly, and one blank follows each. A
+  // value of 29 is not cut; it moves the source one column to the right.
+  EXPECT_EQ(config_row_text("client-class-name", std::string("Client"), settings::ValueSource::kGenerator),
+            "  client-class-name Client                       (generator)\n");
+  EXPECT_EQ(config_row_text("output", std::string("packages/python-client/build"), settings::ValueSource::kEnv),
+            "  output            packages/python-client/build (env)\n");
+  EXPECT_EQ(config_row_text("output", std::string("packages/python-client/builds"), settings::ValueSource::kCli),
+            "  output            packages/python-client/builds (cli)\n");
 }
 
 }  // namespace
